The publisher can make a key pair and sign an update list with velmowu, but has no command to check the result before uploading it. A list changed after signing, or signed with the wrong key, only shows up when installations refuse it.

Please add `velmowu --verify-list LISTE DATEI.pub`. It should check `LISTE.sig` against the list and the public keys in the given file, which may hold several keys during a rollover. It should name the matching key and exit with 0. If the check fails, it should explain why and exit with 1. The usage text should mention the command.

The publisher commands cover only half of the publisher's work. `isPublisherCommand` recognises `--make-key` and `--sign-list`, and `runPublisherCommand` reports "Signatur geschrieben" once a signature file exists. That message says a signature was written at that moment. It does not say that the list and signature about to be uploaded still belong together, or that the key used is one the installations trust.

This gap matters because of when it is noticed. The signature covers the exact bytes of the list, so a corrected typo or a converted line ending after signing makes it invalid. The installations then refuse the list, and the publisher learns of it only from them. The same happens when the list is signed with a new key that the installations do not trust yet.

The pieces for a local check already exist. `listsignature.h`, which this file includes, declares `trustedKeysFromSetting`, `signatureFromText` and `signedBy`. The last of these takes the data, the signature and a list of keys, and returns the index of the key that fits or -1. I only need to read three files, hand their contents to these functions and turn each outcome into a message and an exit code.

I make this a third publisher command, not an extra step inside `--sign-list`. A check made right after signing would compare the bytes that were just signed with the key that just signed them, so it would almost always succeed. The useful moment is later, when the files are ready for upload, and the useful keys are the ones the installations hold. A separate command can run at that moment and with those keys.

The second argument is a file, not the key text itself. `--make-key` already writes the public key to a `.pub` file, so the publisher has the right input at hand, and the other publisher commands take file names too. I treat the contents in the form that the `PublicKey` setting uses, so the file may hold several keys. During a rollover, the publisher can put the old and the new key into one file and see which of them the signature belongs to.

Line ends need some care. The setting separates keys by commas or blanks, while a key file ends in a newline and may hold one key per line. I call `simplified()` on the text before parsing it, which turns every run of white space into one blank and trims both ends. A file with one key, two keys on two lines or two keys after a comma then all reach `trustedKeysFromSetting` in a form that it documents.

If any part of the key file is not a public key, the command fails and does not quietly continue with the rest. An explicit check should not succeed while its input is partly unusable. The message names only the file and never quotes the parts that failed to parse. The likeliest mistake is to pass the private key file in place of the `.pub` file, and quoting its contents would print the private key into a terminal or a job log.

The sizes should follow the limits that the updater itself uses. `webupdate.h` declares `kUpdateListCap` as 8 MiB and `kSignatureCap` as 4 KiB, and the downloads of the list and its signature are probably bound by them. A list above the cap may carry a perfect signature and still be useless to the installations, so the check reports it as too large. I read one byte more than the cap, so that a file of exactly 8388608 bytes passes and a file of 8388609 bytes does not. The key file gets its own cap of 4 KiB.

Empty files are errors as well. An empty download is a separate result in `httpdownload.h`, and nothing is saved for it, so an empty list cannot serve an installation even if somebody signs it. A missing file, an unreadable file and a read error each give a message with the file name and the reason that `QFile` reports. I check the list first, then the signature, then the key file, and the first problem ends the check.

For an example, take the arguments `--verify-list`, `vlwu.ini` and `publisher.pub`. Today `isPublisherCommand` returns false for them, and `runPublisherCommand`, if called with them, reaches the final usage message and returns `kUsage`, which is 2. With the new command, a matching signature prints "Signatur gültig: vlwu.ini.sig" followed by the key in parentheses, and the exit code is 0. If one byte of `vlwu.ini` has changed since signing, the output stream stays empty, the error stream gets the reason and the exit code is 1.

The argument count stays strict. `--verify-list vlwu.ini` without a key file matches none of the conditions, so it ends in the usage message with exit code 2, as an incomplete `--sign-list` does. I do not fall back to a default key file, because a check against a guessed key would say little about what the installations trust.

The command has to be recognised in `isPublisherCommand` as well as handled in `runPublisherCommand`. `main.cpp` asks `isPublisherCommand` before it hands the arguments to `runPublisherCommand`, so the new command needs neither an installation nor a server. With a third name, the present return expression would repeat `arguments.first()` three times, so I return early for an empty list and compare one `command` reference. `--make-key` and `--sign-list` are still accepted only in first position.

The two helper functions go into an anonymous namespace in this file, because nothing else needs them and the class declaration can stay as it is. They follow the convention of `makeKeyPair` and `signListFile`: an empty text means success, and anything else is a German message. That keeps the new branch in the same shape as the two before it. The usage text and the comment at the top of the file name the new ability too. The command overview in `commandline.h` does not become wrong, but it should gain an entry separately.

A test should make a key pair, sign a small list and expect exit code 0 with the public key in the output. It should then append a byte to the list and expect 1. Further cases are a `.pub` file from another pair, a file with two keys of which the second one fits, a missing signature file, an empty list, and a call without the key file, which should give 2. One more case should pass the private key file and assert that none of its contents appear in the error output.

@@ -1,5 +1,6 @@
 /*
- * Runs the updater without a window. Publisher commands create a key pair or sign a list file. All
+ * Runs the updater without a window. Publisher commands create a key pair, sign a list file, or verify
+ * such a signature with the public keys that the installations trust, before the list is uploaded. All
  * other commands set the server and then check for updates or install them through the TWebUpdate
  * held in m_update. run dispatches, and fetchList turns every outcome except available updates
  * into a message and an exit code, so check and install go on only when updates exist. Normal
@@ -9,7 +10,69 @@
 #include "updater/listsignature.h"
 #include "updater/webupdate.h"
 
+#include <QFile>
+
 namespace velmo::updater {
+
+namespace {
+
+// A key file holds a few short lines; anything larger is no file of public keys.
+constexpr qint64 kKeyFileCap = 4 * 1024;
+
+// Reads the whole of a file of at most `cap` bytes into `data`. Returns an empty text on success, else
+// a German message of what went wrong. An empty file is an error: the updater takes no empty download.
+QString readSmallFile(const QString &fileName, qint64 cap, QByteArray *data)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Datei kann nicht geöffnet werden: %1 (%2)").arg(fileName, file.errorString());
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    *data = file.read(cap + 1);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Datei kann nicht gelesen werden: %1 (%2)").arg(fileName, file.errorString());
+    if (data->size() > cap)
+        return QStringLiteral("Datei ist zu groß (höchstens %1 Bytes): %2").arg(cap).arg(fileName);
+    if (data->isEmpty())
+        return QStringLiteral("Datei ist leer: %1").arg(fileName);
+    return {};
+}
+
+// Checks that `listFile`.sig is the signature of `listFile` by one of the public keys in `keyFile` (one
+// key or several, separated by commas, blanks or line ends). Returns an empty text on success, else a
+// German message of what went wrong. `publicKey` gets the text of the key that fits.
+QString verifyListFile(const QString &listFile, const QString &keyFile, QString *publicKey)
+{
+    const QString signatureFile = listFile + QStringLiteral(".sig");
+    QByteArray list;
+    QByteArray signatureText;
+    QByteArray keyText;
+    QString error = readSmallFile(listFile, kUpdateListCap, &list);
+    if (error.isEmpty())
+        error = readSmallFile(signatureFile, kSignatureCap, &signatureText);
+    if (error.isEmpty())
+        error = readSmallFile(keyFile, kKeyFileCap, &keyText);
+    if (!error.isEmpty())
+        return error;
+
+    // simplified turns line ends into blanks, so each key may stand on a line of its own.
+    QStringList invalid;
+    const QList<QByteArray> keys = trustedKeysFromSetting(QString::fromLatin1(keyText).simplified(), &invalid);
+    // The invalid parts are not quoted: they may come from a private key file given by mistake.
+    if (keys.isEmpty() || !invalid.isEmpty())
+        return QStringLiteral("Keine Datei mit öffentlichen Schlüsseln: %1").arg(keyFile);
+
+    const QByteArray signature = signatureFromText(signatureText);
+    if (signature.isEmpty())
+        return QStringLiteral("Datei enthält keine Signatur: %1").arg(signatureFile);
+    const int index = signedBy(list, signature, keys);
+    if (index < 0)
+        return QStringLiteral("Signatur ungültig: %1 (Liste nach dem Signieren geändert oder anderer Schlüssel)")
+            .arg(signatureFile);
+    *publicKey = QString::fromLatin1(keys.at(index).toBase64());
+    return {};
+}
+
+}
 
 bool UpdaterCommandLine::isCommand(const QStringList &arguments)
 {
@@ -21,15 +84,19 @@
 {
     return QStringLiteral("Aufruf: velmowu [--check | --install] [--server ADRESSE]\n"
                           "        velmowu --make-key DATEI\n"
-                          "        velmowu --sign-list LISTE DATEI");
+                          "        velmowu --sign-list LISTE DATEI\n"
+                          "        velmowu --verify-list LISTE DATEI.pub");
 }
 
 bool UpdaterCommandLine::isPublisherCommand(const QStringList &arguments)
 {
     // A publisher command counts only as the first argument; anywhere else, run answers it with
     // the usage message.
-    return !arguments.isEmpty()
-           && (arguments.first() == QLatin1String("--make-key") || arguments.first() == QLatin1String("--sign-list"));
+    if (arguments.isEmpty())
+        return false;
+    const QString &command = arguments.first();
+    return command == QLatin1String("--make-key") || command == QLatin1String("--sign-list")
+           || command == QLatin1String("--verify-list");
 }
 
 int UpdaterCommandLine::runPublisherCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -57,6 +124,16 @@
             return kFailed;
         }
         out << "Signatur geschrieben: " << arguments.at(1) << ".sig (Schlüssel " << publicKey << ")" << Qt::endl;
+        return kNothingToDo;
+    }
+    if (command == QLatin1String("--verify-list") && arguments.size() == 3) {
+        QString publicKey;
+        const QString error = verifyListFile(arguments.at(1), arguments.at(2), &publicKey);
+        if (!error.isEmpty()) {
+            err << error << Qt::endl;
+            return kFailed;
+        }
+        out << "Signatur gültig: " << arguments.at(1) << ".sig (Schlüssel " << publicKey << ")" << Qt::endl;
         return kNothingToDo;
     }
     err << usage() << Qt::endl;
